Stored option text is meant to be read leniently: a number is taken from its leading digits, after any white space and sign. The present checks try only a clean number and plain words for CheckNesting, and a plain word for MaximumErrors. A stricter reader would still pass them while changing what users' saved settings mean. Please cover signs, white space and trailing characters in the tests.

The stored-value test applies "5" and "off" to CheckNesting and "abc" to MaximumErrors. Those inputs are either wholly a number or contain no number at all, so they do not separate a lenient conversion from a strict one. A reader that returned 0 for any text with trailing characters would satisfy all three. The header promises more: storedNumber accepts white space, including line breaks, then a sign and decimal digits. Anything else ends the number, and text without digits reads as 0.

The difference matters because stored text is not checked like user input. If MaximumErrors is stored as "12x", the documented reading is 12, while a strict reader would quietly give 0. If CheckNesting is stored as "0x1", decimal reading stops at the x and gives 0. A conversion that guesses the base would give 1 and switch the option on. The present cases notice neither mistake, but the new ones expect 12 and 0 and would fail on either.

I want checks at two levels. A table over storedNumber pins the conversion itself, where each input and its result sit side by side and a failure prints the text. A few applyStoredValue cases then show that the option types really use that conversion. Putting every input through applyStoredValue alone would be longer, and for an on/off option the result collapses to 0 or 1, which hides the number that was read. Testing only storedNumber would leave open whether the fields follow it.

For CheckNesting I add "-1" beside "0x1", because any nonzero number means on, and a test for values above zero would get that wrong. It also leaves the field at 1 before "off" is applied, so the existing expectation of 0 still has to come from reading "off". The MaximumErrors case goes before "abc" for a related reason: the later storedValue check expects "0", which depends on "abc" being the last value applied to that field. After "12x" I also check that storedValue gives "12", so the ignored tail does not return when the option is written out.

The table includes both signs, mixed leading white space with a line break, leading zeros, and numbers ended by a letter, a blank or a point. Empty text, blanks alone, a lone sign and a word before the digits must all read as 0. I leave out numbers too large for an int, because the header does not say what they become and a test should not settle that by accident. These expectations follow from the declared behaviour, so the program itself should need no change; the implementation of storedNumber probably already handles them, and running the tests will confirm it.

@@ -130,10 +130,19 @@
     const options::OptionInfo& nesting = *options::findOption("CheckNesting");
     EXPECT_TRUE(options::applyStoredValue(options, nesting, "5"));
     EXPECT_EQ(options.CheckNesting, 1);
+    // Decimal digits only: "0x1" ends after its 0. A negative number is nonzero, so it means on.
+    EXPECT_TRUE(options::applyStoredValue(options, nesting, "0x1"));
+    EXPECT_EQ(options.CheckNesting, 0);
+    EXPECT_TRUE(options::applyStoredValue(options, nesting, "-1"));
+    EXPECT_EQ(options.CheckNesting, 1);
     EXPECT_TRUE(options::applyStoredValue(options, nesting, "off"));
     EXPECT_EQ(options.CheckNesting, 0);
 
     const options::OptionInfo& errors = *options::findOption("MaximumErrors");
+    // The text after the number is dropped, and it does not come back when the value is stored.
+    EXPECT_TRUE(options::applyStoredValue(options, errors, "12x"));
+    EXPECT_EQ(options.MaximumErrors, 12);
+    EXPECT_EQ(options::storedValue(options, errors), "12");
     EXPECT_TRUE(options::applyStoredValue(options, errors, "abc"));
     EXPECT_EQ(options.MaximumErrors, 0);
 
@@ -149,6 +158,24 @@
     // is written out as "0".
     EXPECT_EQ(options::storedValue(options, extension), "val");
     EXPECT_EQ(options::storedValue(options, errors), "0");
+}
+
+// storedNumber passes over white space, takes a sign and decimal digits, and stops at anything
+// else. Without digits the result is 0.
+TEST(Options, StoredNumbersAreReadFromTheirLeadingDigits) {
+    struct Case {
+        const char* stored;
+        int number;
+    };
+    const Case cases[] = {
+        {"25", 25},  {"+50", 50}, {"-5", -5},  {"007", 7},
+        {"\n\t 7", 7},  // a line break counts as white space
+        {"12x", 12}, {"1 2", 1},  {"7.9", 7},
+        {"", 0},     {"   ", 0},  {"-", 0},    {"x12", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(options::storedNumber(c.stored), c.number) << "'" << c.stored << "'";
+    }
 }
 
 // Each of these options must be a saved on/off Validator entry whose default is 0.
